The sort benchmarks time List.Sort only on 100,000 items in random order. Scripts often sort a list that is already in order, or one that was in order until an item was added at its end, and the cost of those cases does not show today. Please also measure, for numbers and for texts, a list that is already sorted, one in reverse order, and one that is sorted except that its first item stands last. "Sorted" should mean the order List.Sort itself gives. The two existing random-order benchmarks should keep their names and input, so that earlier results stay comparable.

Today `BM_SortNumbers` and `BM_SortTexts` each build one list from a fixed seed, `88172645463325252ull`, and pass it to `sort_bench`. That function times one `List.Sort` evaluation per iteration and checks that the result holds `kSortCount` items. The generator gives items in random order, so the two figures describe only that kind of input.

The order of the input matters to a sort. Many algorithms do far fewer comparisons on a list that is already in order, and some do far more on a reversed one. Branches are also easier to predict on ordered data. A change to the sort could therefore leave the random figure where it is and still make re-sorting an ordered list much slower, and these benchmarks would not reveal it.

Ordered inputs are also the ones a script is likely to produce. A score table gets one new entry pushed at its end and is sorted again, or a list is sorted once more just to be safe. So I want three more arrangements besides the random one: already sorted, fully reversed, and sorted except for one item at the end. For the last, the hardest version is the smallest item standing last, because it has to travel past all the others.

The first question is who decides what sorted means. For numbers, `std::sort` over doubles before building the nodes would probably agree with the block. For texts it is risky: the words mix upper and lower case, and the comparison blocks of the operators library lower-case ASCII letters, so `List.Sort` may well ignore case too. A plain byte-wise sort would put every upper-case word first, and the supposedly sorted list would then be badly out of order for the block. I prefer to let `List.Sort` arrange the list itself, once, before the timed loop. That gives the right order for both kinds and copies no comparison rule into the benchmark.

This goes into a helper, `arranged`, which takes the list over and answers the list to be timed. For `list_order::random` it hands the same value straight back, so the existing benchmarks get exactly the list they get now. For `list_order::sorted` it answers the block's own result. For the other two it builds a new array from that result, reading index `count - 1 - k` for the reversed list and `(k + 1) % count` for the one whose first item stands last.

A small input shows the effect. Take 3, 1, 2 in place of the 100,000 numbers. Under the present lines the timed evaluation can only receive 3, 1, 2. With the new lines the random case still receives 3, 1, 2 and the sorted case receives 1, 2, 3. The reversed case reads indices 2, 1, 0 and receives 3, 2, 1. The last case reads indices 1, 2, 0 and receives 2, 3, 1, which is in order but for its final item.

Ownership needs some care. `zt_json_array_get` gives a new reference and `zt_json_array_take` takes the caller's reference over, so the pair leaves nothing to release in the loop. The sorted value is destroyed after the copying, and the new array goes through `json_value`, which already releases its node once the value holds it. `arranged` destroys the list it was given whenever it answers a different one, so `sort_bench` still has a single list to destroy at the end.

A failed preparation must not pass for a fast sort. If the first `List.Sort` answered something that is not a list, `zt_json_array_length` would give 0 for the missing node. The rearranging loop would then not run, and the modulo would never be taken by zero. The timed loop would sort an empty list and hit the existing `wrong length` check against `kSortCount`. For the sorted case the value that came back is sorted again, and the same check probably catches it too.

The preparation runs after the editor is known to be ready and before `for (auto _ : state)`. The library starts its timer when that loop begins, so the extra sort and the rearranging cost run time but do not enter the reported figure. The benchmark function may be called several times while the iteration count is being chosen, and each call prepares its list again. With one extra sort per call I think that is acceptable.

For registration I considered giving `BM_SortNumbers` an argument for the order. That would turn its name into one with a suffix, and any comparison against saved results would lose its match. Instead the two plain benchmarks stay registered as they are, and new functions `BM_SortNumbersFrom` and `BM_SortTextsFrom` take the order through `BENCHMARK_CAPTURE`. Their names end in `/sorted`, `/reversed` and `/one_late`, which says more in a report than a bare number would. A filter on the prefix `BM_SortNumbers` now also selects the new runs, and a full run takes longer by six benchmarks.

To share the data, the two generators become `random_numbers` and `random_texts`, each answering a list value. Their loops and seeds stay as they are, so the random inputs are the same item for item. One effect should be kept in mind when reading the figures. The rearranged lists probably share the item nodes of the random list, so walking them in order jumps around in memory. That also happens to a list a script has just sorted, so I consider it realistic and leave it.

There is no separate test for a benchmark file, so the length check in the loop remains the guard. By hand I would confirm that all eight sort benchmarks appear and finish without an error, and that the two random ones give figures in line with those from before. If a test of `arranged` were ever wanted, the three-item example above would pin down both index formulas. The description at the top of the file also has to mention the new arrangements, since it lists what each benchmark sorts.

@@ -4,7 +4,10 @@
 //   Push:        repeat N { add 7 to the list L }, N = 10,000 and 100,000: the
 //                time per push stays flat (no copy of the list per push).
 //   ReadByIndex: repeat N { change i by 1; set x to item i of (list L) }.
-//   Sort:        List.Sort of 100,000 random numbers, and of 100,000 texts.
+//   Sort:        List.Sort of 100,000 random numbers, and of 100,000 random
+//                texts; then of the same items already sorted, in reverse
+//                order, and sorted but with the first one at the end
+//                (SortNumbersFrom and SortTextsFrom).
 //   Quicksort:   an iterative quicksort of 20,000 and 200,000 random numbers
 //                written in blocks, a named list as the stack of ranges; right
 //                after each run, the same quicksort in Lua 5.4
@@ -194,9 +197,38 @@
     return value;
 }
 
-void sort_bench(benchmark::State& state, zt_value list) {
+// How the items of a list lie before it is sorted.
+enum class list_order {
+    random,    // as they were generated
+    sorted,    // as List.Sort leaves them
+    reversed,  // that order backwards
+    one_late,  // that order, but with the first item at the end
+};
+
+// The list with its items in the order asked for. List.Sort itself gives the
+// sorted order, so that it is the one of the block under test (for texts too).
+// Takes the list over; the caller destroys the answer.
+zt_value arranged(bench_editor& e, zt_value list, list_order order) {
+    if (order == list_order::random) return list;
+    zt_value sorted = e.evaluate("List.Sort", {list});
+    zt_value_destroy(&list);
+    if (order == list_order::sorted) return sorted;
+    const zt_json_node* items = zt_value_as_json(&sorted);
+    const int count = zt_json_array_length(items);
+    zt_json_node* array = zt_json_new_array();
+    for (int k = 0; k < count; k++) {
+        const int from = order == list_order::reversed ? count - 1 - k : (k + 1) % count;
+        zt_json_array_take(array, zt_json_array_get(items, from));
+    }
+    zt_value_destroy(&sorted);
+    return json_value(array);
+}
+
+// Times List.Sort of the list, arranged first (outside the timed loop).
+void sort_bench(benchmark::State& state, zt_value list, list_order order) {
     bench_editor e;
     if (!e.ready()) return state.SkipWithError("no editor");
+    list = arranged(e, list, order);
     for (auto _ : state) {
         zt_value sorted = e.evaluate("List.Sort", {list});
         if (zt_json_array_length(zt_value_as_json(&sorted)) != kSortCount) state.SkipWithError("wrong length");
@@ -206,7 +238,8 @@
     state.SetItemsProcessed(state.iterations() * kSortCount);
 }
 
-void BM_SortNumbers(benchmark::State& state) {
+// A list of kSortCount random numbers, the same at every call.
+zt_value random_numbers() {
     zt_json_node* array = zt_json_new_array();
     uint64_t x = 88172645463325252ull;
     for (int k = 0; k < kSortCount; k++) {
@@ -217,11 +250,21 @@
         zt_json_array_append(array, number);
         zt_json_release(number);
     }
-    sort_bench(state, json_value(array));
-}
+    return json_value(array);
+}
+
+void BM_SortNumbers(benchmark::State& state) { sort_bench(state, random_numbers(), list_order::random); }
 BENCHMARK(BM_SortNumbers)->Unit(benchmark::kMillisecond);
 
-void BM_SortTexts(benchmark::State& state) {
+void BM_SortNumbersFrom(benchmark::State& state, list_order order) {
+    sort_bench(state, random_numbers(), order);
+}
+BENCHMARK_CAPTURE(BM_SortNumbersFrom, sorted, list_order::sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortNumbersFrom, reversed, list_order::reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortNumbersFrom, one_late, list_order::one_late)->Unit(benchmark::kMillisecond);
+
+// A list of kSortCount random words of 8 letters, the same at every call.
+zt_value random_texts() {
     zt_json_node* array = zt_json_new_array();
     uint64_t x = 88172645463325252ull;
     for (int k = 0; k < kSortCount; k++) {
@@ -237,9 +280,18 @@
         zt_json_array_append(array, text);
         zt_json_release(text);
     }
-    sort_bench(state, json_value(array));
-}
+    return json_value(array);
+}
+
+void BM_SortTexts(benchmark::State& state) { sort_bench(state, random_texts(), list_order::random); }
 BENCHMARK(BM_SortTexts)->Unit(benchmark::kMillisecond);
+
+void BM_SortTextsFrom(benchmark::State& state, list_order order) {
+    sort_bench(state, random_texts(), order);
+}
+BENCHMARK_CAPTURE(BM_SortTextsFrom, sorted, list_order::sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTextsFrom, reversed, list_order::reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTextsFrom, one_late, list_order::one_late)->Unit(benchmark::kMillisecond);
 
 // The quicksort of bench/lists_quicksort.lua in blocks, over the named list A
 // with the named list S as the stack of ranges.
